The routing benchmark only measures signals, addressed or broadcast. Method calls are the other main kind of traffic through the daemon, and the bus keeps a record of every reply it still waits for, so their cost can behave quite differently. Please measure a method call routed to another client, both with its reply routed back and with no reply wanted, while the caller has a varying number of other calls left unanswered. Those unanswered calls should stay pending through long runs. A call or reply that never arrives should make that benchmark fail with an error, not hang or report a figure.

The benchmark routes exactly one kind of message today. In route, every round builds a signal named Tick, sets a destination unless the run is a broadcast, stamps a serial and passes it to bus_dispatch with the server end of client 0. Both registered benchmarks go through this function, so no figure says anything about a method call or its reply.

That gap matters because calls make the bus do work that signals do not. The connection set keeps a list of the method-call replies the bus is waiting for, and there is a limit on replies per connection. A call that wants a reply therefore probably adds an entry to that list, and the matching reply probably has to be found in it. If either step walks the list, the cost grows with the number of calls the caller still has open, and the present benchmarks would never show it.

So the quantity to vary is the number of unanswered calls, not the number of listeners. I give route_call one argument, n_outstanding, and a Bus of three clients: client 0 calls, client 1 answers, and client 2 receives the calls that nobody answers. The unanswered calls come from the same caller as the measured ones, because the limit counts per connection and that caller's own backlog is the case worth watching.

I want two variants of the measured round. With want_reply set, the call goes to client 1, client 1's reply goes back through bus_dispatch, and the round ends when client 0 has read it. Without it, the call carries the no-reply flag and the round ends when client 1 has read it. The second variant gives a baseline: if the cost at 100 open calls rises only in the first variant, the reply bookkeeping is the likely cause.

Extending route with another mode flag is the obvious alternative, but it fits badly. Its argument counts listeners and its rounds are one-way, whereas a call with a reply needs a message picked up at one client and answered in the middle of the round. A separate function keeps both loops readable. What they share is the step that stamps the serial, dispatches and unrefs, so I move that into Bus::send and let route use it too.

Moving the serial counter into Bus is more than tidying. Calls and replies leave from different clients, and an open call is identified at least partly by its serial, so one counter for the whole bus rules out accidental reuse. For signals nothing changes: the counter starts at 1 and advances by one per message, so the first round still sends serial 1 and the second serial 2, from client 0's server end as before.

Two runs show the numbers. With an argument of 0 and a reply wanted, the first call has serial 1, its reply has serial 2, and the next call has serial 3. With an argument of 100, the unanswered calls use serials 1 to 100 before timing starts, the first measured call has serial 101 and its reply 102. While that call is in flight the caller waits for 101 replies. Under the present code neither argument has any equivalent, since only Tick signals are ever sent.

For picking up the call, draining a client is not enough, because the round needs the actual message. kest_message_new_method_return takes the received call and addresses the reply to its sender, and that sender is the unique name the daemon puts on the message. So wait_for returns the first message of the requested type at one client and leaves ownership with the caller. Messages of other types that it meets on the way are released, which covers any bus signal left over from registration.

Waiting must not be open-ended. If the daemon refuses a call, client 1 receives nothing, and a plain loop would spin for good. wait_for gives up after 100 attempts; the first does not block and the later ones wait at most 1 ms each in kest_connection_read_write, so a failure shows up after roughly a tenth of a second. A message that arrives at once costs no waiting, which keeps the normal path comparable with the signal benchmarks.

On failure route_call uses SkipWithError, so the run is marked as an error and reports no misleading figure. A refused call makes the bus answer the caller with an error message, and since wait_for asks for a method return, that answer does not pass for a successful round. The unanswered calls are checked as well: each one has to reach client 2 before the next is sent, otherwise the argument would claim a backlog that does not exist.

The reply timeout needs attention. It is set to 60000 together with the activation and authentication timeouts, which is probably one minute in milliseconds. A run with a long minimum time could pass that point, the unanswered calls would expire halfway, and the figure would mix a full backlog with an empty one. I give reply_timeout its own value of one hour and leave the other two at 60000. Signals expect no replies, so their benchmarks should not notice.

The count limits already suffice. At most 101 replies are awaited by client 0, and max_replies_per_connection is 1000. I say so next to the timeout, because someone who later registers an argument of 1000 would run into the limit and see the error instead of a figure.

The timed part covers slightly more than routing, as it already does for signals. Building the call and the reply is inside the loop, just as building the Tick signal is, and so is the reading by the recipients. One item is one round, so a call with its reply counts once even though two messages pass through the daemon. The comment states this, since otherwise a reader would compare items per second between the two variants as if they were single messages.

The benchmark is its own check in large part: a run with 0 open calls pins down that call and reply both arrive, and a run with 100 pins down that a backlog does not get in the way. What still has to be checked is teardown with calls pending. Disconnecting a connection removes its pending replies, so dropping the context should leave none behind, but running the 100 case under a memory checker once would confirm it.

@@ -3,6 +3,9 @@
 // rules do not select it, or broadcast to listeners whose rules do.  The
 // recipients' clients read everything each round (part of the measured
 // time), so queues stay short.
+//
+// Also one method call from a client to another, with or without the reply
+// routed back, while other calls of the same caller stay unanswered.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +33,11 @@
 // Runs a bus context and its clients in one process, joined by socket pairs, and times
 // bus_dispatch together with the recipients' reading. Bus sets up the context, policy and
 // registry, then takes each client through authentication, naming and registration before any
-// message is routed. The clients get their roles by index: 0 sends, 1 is the addressee, and those
-// from 2 on are listeners with one match rule each. Each round, route hands a new signal to
-// bus_dispatch and then calls drain.
+// message is routed. The clients get their roles by index: 0 sends and 1 is the addressee. For
+// signals, those from 2 on are listeners with one match rule each; for method calls, 2 is a client
+// that never answers. Each round, route hands a new signal to bus_dispatch and then calls drain,
+// while route_call follows one call to its recipient and, if a reply is wanted, the reply back to
+// the caller.
 struct Client {
   KestConnection *client = nullptr;
   KestConnection *server = nullptr;
@@ -54,6 +59,14 @@
   return connection;
 }
 
+// The caller owns the result; Bus::send releases it.
+KestMessage *new_call(const Client &recipient, bool want_reply) {
+  KestMessage *m =
+      kest_message_new_method_call(recipient.name.c_str(), "/org/example/Bench", "org.example.Bench", "Ping");
+  kest_message_set_no_reply(m, !want_reply);
+  return m;
+}
+
 class Bus {
  public:
   explicit Bus(int n_clients) {
@@ -64,7 +77,10 @@
     limits.max_incoming_unix_fds = limits.max_outgoing_unix_fds = 64;
     limits.max_message_size = 1 << 25;
     limits.max_message_unix_fds = 16;
-    limits.activation_timeout = limits.auth_timeout = limits.reply_timeout = 60000;
+    limits.activation_timeout = limits.auth_timeout = 60000;
+    // One hour, so that the calls route_call leaves unanswered do not expire in the middle of a
+    // long run. Its caller waits for at most 101 replies at a time, against 1000 allowed below.
+    limits.reply_timeout = 60 * 60 * 1000;
     limits.max_completed_connections = limits.max_incomplete_connections = limits.max_connections_per_user = 1000;
     limits.max_pending_activations = limits.max_services_per_connection = 1000;
     limits.max_match_rules_per_connection = limits.max_replies_per_connection = 1000;
@@ -116,6 +132,33 @@
       while (KestMessage *m = kest_connection_pop_message(c.client))
         kest_message_unref(m);
     }
+  }
+
+  // Gives the message the next serial, hands it to the daemon as coming from that client and
+  // releases it. bus_dispatch is called directly with the sender's server end, so the sender's own
+  // socket write is not part of the measured time.
+  void send(size_t from, KestMessage *m) {
+    kest_message_set_serial(m, next_serial++);
+    bus_dispatch(clients[from].server, m);
+    kest_message_unref(m);
+  }
+
+  // The next message of that type to reach the client, owned by the caller; messages of other
+  // types before it are dropped. Null when none arrives within the attempts, so that a message the
+  // daemon refuses to deliver cannot hang the run.
+  KestMessage *wait_for(size_t index, int type) {
+    KestConnection *client = clients[index].client;
+    for (int attempt = 0; attempt < 100; attempt++) {
+      _kest_loop_iterate(bus_context_get_loop(context), false);
+      // Normally the message is there at once; only later attempts wait for it.
+      kest_connection_read_write(client, attempt == 0 ? 0 : 1);
+      while (KestMessage *m = kest_connection_pop_message(client)) {
+        if (kest_message_get_type(m) == type)
+          return m;
+        kest_message_unref(m);
+      }
+    }
+    return nullptr;
   }
 
   BusContext *context = nullptr;
@@ -149,6 +192,9 @@
     _kest_string_free(&name);
     return c;
   }
+
+  // Shared by all clients, so that no two messages on this bus have the same serial.
+  uint32_t next_serial = 1;
 };
 
 void route(benchmark::State &state, bool broadcast) {
@@ -158,16 +204,11 @@
   // Tick, so rules for Other are checked but do not match.
   for (int i = 2; i < n_listeners + 2; i++)
     bus.add_rule(bus.clients[i], broadcast ? "type='signal',member='Tick'" : "type='signal',member='Other'");
-  uint32_t serial = 1;
   for (auto _ : state) {
     KestMessage *m = kest_message_new_signal("/org/example/Bench", "org.example.Bench", "Tick");
     if (!broadcast)
       kest_message_set_destination(m, bus.clients[1].name.c_str());
-    kest_message_set_serial(m, serial++);
-    // Called directly with the sender's server end, so the sender's own socket write is not part
-    // of the measured time.
-    bus_dispatch(bus.clients[0].server, m);
-    kest_message_unref(m);
+    bus.send(0, m);
     // Only the clients that receive something need reading.
     if (broadcast)
       bus.drain(2, bus.clients.size());
@@ -179,10 +220,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the number of calls the caller has open, all to client 2, while the measured
+// calls go to client 1.
+void route_call(benchmark::State &state, bool want_reply) {
+  const int method_call = kest_message_type_from_string("method_call");
+  const int method_return = kest_message_type_from_string("method_return");
+  int n_outstanding = int(state.range(0));
+  Bus bus(3);
+  for (int i = 0; i < n_outstanding; i++) {
+    bus.send(0, new_call(bus.clients[2], true));
+    // Read one by one, so that nothing is left queued when the measurement starts.
+    KestMessage *unanswered = bus.wait_for(2, method_call);
+    if (unanswered == nullptr) {
+      state.SkipWithError("a call to be left unanswered did not arrive");
+      return;
+    }
+    kest_message_unref(unanswered);
+  }
+  for (auto _ : state) {
+    bus.send(0, new_call(bus.clients[1], want_reply));
+    KestMessage *call = bus.wait_for(1, method_call);
+    if (call == nullptr) {
+      state.SkipWithError("the call did not arrive");
+      break;
+    }
+    if (want_reply) {
+      // Addressed to the sender the daemon put on the call.
+      bus.send(1, kest_message_new_method_return(call));
+      KestMessage *reply = bus.wait_for(0, method_return);
+      if (reply == nullptr) {
+        kest_message_unref(call);
+        state.SkipWithError("the reply did not arrive");
+        break;
+      }
+      kest_message_unref(reply);
+    }
+    kest_message_unref(call);
+  }
+  // One item is one round: a call together with its reply counts as 1, like a call without one.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RouteAddressedSignal(benchmark::State &state) { route(state, false); }
 void BM_RouteBroadcastSignal(benchmark::State &state) { route(state, true); }
+void BM_RouteCallAndReply(benchmark::State &state) { route_call(state, true); }
+void BM_RouteCallNoReply(benchmark::State &state) { route_call(state, false); }
 
 BENCHMARK(BM_RouteAddressedSignal)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(BM_RouteBroadcastSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RouteCallAndReply)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_RouteCallNoReply)->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
